When a multi-line string is written with CRLF line ends, the line breaks that an edit writes into it come out as bare LF, so the string ends up with mixed line ends or loses its CRLF altogether. An edited multi-line string should write its new line breaks the way its own source does, going by the first one there. Strings written with LF should come out as before.

`set_string_keeping_form` has two ways to write a multi-line string. It first tries `spliced`, which keeps the source of the unchanged start and end and writes only `middle` anew. If that fails, it calls `whole`, which writes the complete text. Both write a line break in `text` as a plain `\n`, and `whole` also writes a plain `\n` after the opening quotes, even when `line_after_open` was set because the source has `\r\n` there. A reader takes CRLF inside a multi-line string as one line break, so the value is right, but the bytes no longer match the lines around them. For a library that promises to preserve formatting, that is a visible flaw in files with CRLF line ends.

Take a basic string written as `"""`, CRLF, `a`, CRLF, `b`, `"""`, which is set to `a\nx\nb`. The splice keeps the source up to `b` and writes `x` and a line break as the middle. At present that break is a lone LF between two CRLF-ended lines and the `b`; with the new lines it is CRLF, like the other two. The fallback is worse today. The same text between `'''` quotes, set to `a\nit'''s`, cannot stay literal, so it is rewritten as a basic string with LF after the opening quotes and LF after `a`, and no CRLF survives. With the new lines, both breaks are CRLF.

The line end has to come from the string's own source, because a `Value` has no link to the `Document` that holds it, and `Document::newline()` is therefore out of reach here. I take the first line break in the source, which is also the rule that the document follows for the lines it adds. A source with no line break gives LF, as now. The same holds for a one-line string that gains a line break: nothing in it says which line end to use, so that call keeps LF through the default argument of `whole`.

Putting the body writing into one helper, `append_body`, lets the splice and the full rewrite share both the literal check and the line-end handling. It first appends the text as today and then replaces each raw LF from the point where the new part begins, so source kept in front of it is not touched. Escapes are safe, because `\n` as an escape is a backslash and a letter and holds no LF byte. A carriage return in `text` itself is still refused by the literal form. `reads_as` still parses the result and compares it with `text`, so a wrong spelling is never used.

A test should pin the exact bytes of both examples, plus an LF string whose output is the same as before. A string with mixed line ends is worth a case too: its kept parts stay as written, and a new break follows the first one in the source. I should also check that no existing test expects LF in an edited CRLF string.

@@ -125,16 +125,39 @@
   return value;
 }
 
-// The whole of `text` as a multi-line string of `form`.
-std::optional<Value> whole(std::string_view text, StringForm form, bool line_after_open) {
+// The line end the multi-line string `repr` is written with: that of its
+// first line break, "\n" when it has none.
+std::string_view line_end_of(std::string_view repr) {
+  const std::size_t lf = repr.find('\n');
+  const bool crlf = lf != std::string_view::npos && lf > 0 && repr[lf - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
+// `text` as the body of a multi-line string, appended to `out` with its line
+// breaks written as `line_end`; false when a literal one cannot hold it.
+bool append_body(std::string& out, std::string_view text, bool basic, bool at_end, std::string_view line_end) {
+  if (!basic && !literal_can_hold(text)) return false;
+  std::size_t at = out.size();
+  if (basic) append_basic_body(out, text, at_end);
+  else out += text;
+  if (line_end == "\n") return true;
+  while ((at = out.find('\n', at)) != std::string::npos) {
+    out.replace(at, 1, line_end);
+    at += line_end.size();
+  }
+  return true;
+}
+
+// The whole of `text` as a multi-line string of `form`, its line breaks
+// written as `line_end`.
+std::optional<Value> whole(std::string_view text, StringForm form, bool line_after_open,
+                           std::string_view line_end = "\n") {
   const bool basic = form == StringForm::MultiLineBasic;
-  if (!basic && !literal_can_hold(text)) return std::nullopt;
   const std::string_view quotes = basic ? "\"\"\"" : "'''";
   std::string written(quotes);
   // A line end right after the opening quotes is not part of the string.
-  if (line_after_open || text.starts_with('\n')) written += '\n';
-  if (basic) append_basic_body(written, text, true);
-  else written += text;
+  if (line_after_open || text.starts_with('\n')) written += line_end;
+  if (!append_body(written, text, basic, true, line_end)) return std::nullopt;
   written += quotes;
   return reads_as(written, text);
 }
@@ -183,9 +206,7 @@
   const std::string_view middle = text.substr(keep_out, text.size() - (old.size() - tail_out) - keep_out);
   std::string written(repr.substr(0, open));
   written += body.substr(0, keep_src);
-  if (basic) append_basic_body(written, middle, tail_src == body.size());
-  else if (literal_can_hold(middle)) written += middle;
-  else return std::nullopt;
+  if (!append_body(written, middle, basic, tail_src == body.size(), line_end_of(repr))) return std::nullopt;
   written += body.substr(tail_src);
   written += repr.substr(repr.size() - kDelimiter);
   return reads_as(written, text);
@@ -211,8 +232,9 @@
     const std::string_view after_open = written ? written->substr(kDelimiter) : std::string_view();
     const bool line_after_open = after_open.starts_with('\n') || after_open.starts_with("\r\n");
     if (written && as_string()) made = spliced(*written, *as_string(), text, *form);
-    if (!made) made = whole(text, *form, line_after_open);
-    if (!made) made = whole(text, StringForm::MultiLineBasic, line_after_open);
+    const std::string_view line_end = line_end_of(written ? *written : std::string_view());
+    if (!made) made = whole(text, *form, line_after_open, line_end);
+    if (!made) made = whole(text, StringForm::MultiLineBasic, line_after_open, line_end);
   } else if (text.find('\n') != std::string::npos) {
     made = whole(text, StringForm::MultiLineBasic, false);
   }
